Several texture tests judge a whole image by one or a few texels. The copy tests, the two mask tests, the surface test, the restore test and the slow-texture comparison would pass if a copy stopped after its first rows, a mask edge sat a column off, or a restored image were wrong outside the one probed texel. These tests should compare complete images, and a failure should say how many texels differ and where the first one lies. Loading a PNG, clearing a texture, copying an image smaller than its surface, and more clipped copies need the same coverage.

The tests I want to strengthen all work the same way: they produce a picture, then read one texel, or a handful, and take the rest on trust. That is enough to show that something happened, but not that the right thing happened everywhere. For code that copies rectangles, merges masks and rebuilds surfaces, the likely mistakes are a wrong pitch, an edge that is off by one, or a copy that ends early, and these are the mistakes a lone probe tends to miss.

The clamping test shows this well. The source is 8 x 8, red on the left and green on the right, and the rectangle (4, 0, 8, 8) is copied to (0, 0) of a cleared 16 x 16 destination. At present two cases share that input: one reads (0, 0) and expects green, the other reads (4, 0) and expects black. If CopyTo wrote only the first row, both would still pass.

With a full comparison the expected picture is a green block from (0, 0) to (4, 8) on black. The faulty one-row copy then leaves 28 of the 32 green texels black, and the failure reads that 28 texels differ, the first at 0,1, with 0x00000000 instead of 0x0000FF00. That number and that position already suggest that rows are missing, which a bare mismatch at one probe does not.

The automatic mask test has the same weakness in the other direction. It reads alpha in row 1 at column 1, expecting 0, and at column 6, expecting 255. The mask changes from black to white at column 4, but if the merge placed the edge at column 3, neither probe would notice. Comparing the alpha of all 64 texels reports 8 differences, the first at 3,0.

I considered simply adding more probes to each table. That multiplies the rows, since the clamping table already spends two cases on one copy, and it leaves the choice of probe to guesswork. Calling TexturePixel in a double loop in each test would be complete, but it locks the texture once per texel and can report a single fault as dozens of failures. The surface test's image is 300 x 200 and is checked twice, so one lock per read is the better base.

So I put a small set of helpers into the anonymous namespace. TTexelBlock holds a block of 0xAARRGGBB values, ReadTexels fills one from a texture under a single lock, and SameTexels compares two blocks under a mask. It returns a gtest AssertionResult, so the failure carries the line of the calling test and any case name streamed after it. ReadTexels uses only the public Lock, Unlock, GetWidth and GetHeight, because a free function has no access to the fixture's protected helpers.

Expected pictures come from two places. Painted starts from black and lays rectangles on it, which describes a copied red and green image in one or two entries. FromImage converts a TTestImage from its red, green, blue, alpha bytes to texels, so a loaded file can be compared with the image it was encoded from. When a lock fails, ReadTexels returns an empty block, and SameTexels reports the difference in size before it indexes anything.

The mask matters, because not every channel is promised in every test. The copy tests already ignore alpha, and I keep that. The mask tests look at alpha alone, since the colours come from a JPEG and are lossy. The surface test and the slow-texture comparison already check all 32 bits at their probes, so they keep doing so over the whole image.

In the clamping table the two entries for the same part become one, because the complete picture contains both of their probes. I also want two further rectangles. One sticks out at the top and the right: (6, -2, 12, 3) is clamped to (6, 0, 8, 3), and copied to (5, 6) it should give a green block of 2 x 3. The other, (2, 1, 6, 5), spans both halves, so a wrong source column moves the colour edge. After the loop the source itself is compared, since a copy must only read it.

For copies that hang over the destination, the present table has two positions, (-2, -2) and (12, 12), seen through five probes. I describe the visible part for each position and extend the list with (-6, 3), (3, -7) and (10, 4), which cut a single side. At (3, -7), for instance, only source row 7 stays visible, as one row of four red and four green texels. The positions (16, 0) and (0, -8) leave no part visible, and there the destination has to stay black.

Some gaps are not about probes in existing tests. A 6 x 3 image sits in a larger surface, and TTexture's header says that the source of CopyTo is clamped to the image. If the spare texels came along and were black, a cleared destination would hide it. I therefore lay a blue ground first and copy once with a null rectangle and once with a rectangle as large as the surface. Both must give the same 6 x 3 block on untouched blue.

Clear deserves a check too, because the copy tests depend on it for their black background, and a fresh texture may well be black anyway. Filling the texture with blue first makes the result meaningful. For loading, a 12 x 7 pattern whose colours differ from texel to texel shows a wrong pitch or swapped axes. I compare its colours through an RGB file and its alpha through an RGBA file, and I leave out the colours of the translucent one, because whether the surface keeps them unscaled is not something these tests state.

The restore test uses a solid red image, so even a full comparison could not see a shifted or mirrored rebuild. Switching it to red and green halves fixes that, and the texel at (3, 3) that it reads today is still red. The check that the width stays 8 after release holds as before, since the new image is also 8 x 8. For the back buffer I read a 32 x 32 area through BackPixel, which holds the 4 x 4 copy at (10, 20) with a margin on each side.

What has to hold in the end is that none of the present expectations gets weaker. Each probe that goes away lies inside a picture that is now compared in full, with the same expected value and at least the same channels. I leave the tests that draw quads alone: there filtering and rasterisation decide the texels at the edges, and an exact comparison of those would claim more than the present checks establish.

@@ -14,6 +14,75 @@
 
 // RGBA colours for Halves.
 constexpr u32 kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu, kBlue = 0x0000FFFFu;
+
+// The same colours as texels without alpha, and the parts of a texel that a check looks at.
+constexpr u32 kRedTexel = 0xFF0000u, kGreenTexel = 0x00FF00u, kBlueTexel = 0x0000FFu;
+constexpr u32 kColourMask = 0x00FFFFFFu, kAlphaMask = 0xFF000000u, kWholeTexel = 0xFFFFFFFFu;
+
+// A block of texels, 0xAARRGGBB, row by row from the top left; all zero at first.
+struct TTexelBlock {
+  TTexelBlock(i32 w, i32 h) : width(w), height(h), argb(size_t(w) * size_t(h)) {}
+  u32& At(i32 x, i32 y) { return argb[size_t(y) * size_t(width) + size_t(x)]; }
+
+  i32 width, height;
+  std::vector<u32> argb;
+};
+
+// A rectangle of one colour in an expected picture.
+struct TColourPatch {
+  TRect rect;
+  u32 colour;
+};
+
+// An expected picture: black except for the patches, the later ones on top.
+TTexelBlock Painted(i32 w, i32 h, const std::vector<TColourPatch>& patches) {
+  TTexelBlock out(w, h);
+  for (const TColourPatch& p : patches)
+    for (i32 y = p.rect.top; y < p.rect.bottom; ++y)
+      for (i32 x = p.rect.left; x < p.rect.right; ++x) out.At(x, y) = p.colour;
+  return out;
+}
+
+// The texels of an image as a texture holds them.
+TTexelBlock FromImage(const TTestImage& image) {
+  TTexelBlock out(i32(image.width), i32(image.height));
+  for (size_t i = 0; i < out.argb.size(); ++i) {
+    const u8* p = &image.rgba[i * 4];
+    out.argb[i] = (u32(p[3]) << 24) | (u32(p[0]) << 16) | (u32(p[1]) << 8) | u32(p[2]);
+  }
+  return out;
+}
+
+// The whole image of a texture, without the spare part of its surface, read under one lock. Empty
+// when the texture does not lock, which no expected picture equals.
+TTexelBlock ReadTexels(const TTextureRef& texture) {
+  void* pixels = nullptr;
+  i32 pitch = 0;
+  if (!texture->Lock(&pixels, &pitch)) return TTexelBlock(0, 0);
+  TTexelBlock out(texture->GetWidth(), texture->GetHeight());
+  for (i32 y = 0; y < out.height; ++y)
+    for (i32 x = 0; x < out.width; ++x)
+      out.At(x, y) = static_cast<const u32*>(pixels)[size_t(y) * size_t(pitch) + size_t(x)];
+  texture->Unlock();
+  return out;
+}
+
+// Compares every texel under the mask. A failure gives the number of differences and the first one.
+::testing::AssertionResult SameTexels(const TTexelBlock& actual, const TTexelBlock& expected, u32 mask) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << TStr::Format("%dx%d texels read, %dx%d expected", actual.width,
+                                                         actual.height, expected.width, expected.height);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.argb.size(); ++i) {
+    if (((actual.argb[i] ^ expected.argb[i]) & mask) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << TStr::Format("%zu texels differ, the first at %d,%d: 0x%08X instead of 0x%08X", differing,
+                         int(first % size_t(expected.width)), int(first / size_t(expected.width)),
+                         actual.argb[first] & mask, expected.argb[first] & mask);
+}
 
 }  // namespace
 
@@ -146,11 +215,27 @@
     EXPECT_EQ(sh, c.h);
     EXPECT_EQ(t->GetWidth(), 300);
     EXPECT_EQ(t->GetHeight(), 200);
-    // This is the image's last texel, read without adding the pads. The pads describe the spare
-    // space and do not shift the image inside the surface.
-    EXPECT_EQ(TexturePixel(t, 299, 199), 0xFF090909u) << "the image sits in the top-left corner";
+    // The image is read from the surface's corner, without adding the pads. The pads describe the
+    // spare space and do not shift the image inside the surface.
+    EXPECT_TRUE(SameTexels(ReadTexels(t), FromImage(TTestImage::Solid(300, 200, 9, 9, 9, 255)), kWholeTexel))
+        << "the image sits in the top-left corner, square " << c.square;
     t.reset();
   }
+}
+
+TEST_F(TTextureTest, EveryTexelOfAPngIsLoadedAtItsPlace) {
+  ASSERT_TRUE(OpenDisplay());
+  // The colour differs from texel to texel, and neither side is a power of two, so a wrong pitch or
+  // swapped axes would show.
+  const TTestImage pattern = TTestImage::Pattern(12, 7);
+  AddPng("rgb.png", pattern, PNG_COLOR_TYPE_RGB);
+  AddPng("rgba.png", pattern);
+  const TTextureRef rgb = TTexture::Get("rgb.png", 0);
+  const TTextureRef rgba = TTexture::Get("rgba.png", 0);
+  ASSERT_TRUE(rgb && rgba);
+  EXPECT_TRUE(SameTexels(ReadTexels(rgb), FromImage(pattern), kColourMask));
+  // The pattern's alpha falls by one with each column.
+  EXPECT_TRUE(SameTexels(ReadTexels(rgba), FromImage(pattern), kAlphaMask));
 }
 
 TEST_F(TTextureTest, AutoMergedMaskGivesAJpegItsAlphaFromTheMasksRed) {
@@ -171,9 +256,9 @@
   ASSERT_TRUE(tree);
   EXPECT_TRUE(tree->HasAlpha());
   EXPECT_EQ(tree->GetData()->mMaskFile, TStr("tree.mask.png"));
-  // Column 1 lies in the black half of the mask and column 6 in the white half.
-  EXPECT_EQ(TexturePixel(tree, 1, 1) >> 24, 0u);
-  EXPECT_EQ(TexturePixel(tree, 6, 1) >> 24, 255u);
+  // The mask's black half gives alpha 0 and its white half 255, with the edge at column 4 in each
+  // row. The JPEG's colours are lossy and stay out of the comparison.
+  EXPECT_TRUE(SameTexels(ReadTexels(tree), FromImage(Halves(8, 8, 0x00000000u, 0x000000FFu)), kAlphaMask));
 }
 
 TEST_F(TTextureTest, MaskedTexturesAreKeyedByBothNamesAndTakeTheMasksAlpha) {
@@ -189,8 +274,8 @@
   EXPECT_EQ(mAssets.Find("img.jpg:cut:m:tex"), t);
   EXPECT_EQ(t->GetData()->mMaskFile, TStr("cut.png"));
   EXPECT_TRUE(t->HasAlpha());
-  EXPECT_EQ(TexturePixel(t, 0, 0) >> 24, 255u);
-  EXPECT_EQ(TexturePixel(t, 3, 0) >> 24, 0u);
+  // Solid where the mask is white, clear where it is black.
+  EXPECT_TRUE(SameTexels(ReadTexels(t), FromImage(Halves(4, 4, 0x000000FFu, 0x00000000u)), kAlphaMask));
   // A mask that was asked for by name is required: the load fails rather than giving the image
   // without its alpha.
   EXPECT_FALSE(TTexture::GetMasked("img.jpg", "none.png", 0)) << "a missing mask fails the load";
@@ -294,29 +379,31 @@
     bool hasSource;
     TRect rect;
     i32 x, y;
-    TPoint probe;
-    u32 expected;  // 0xAARRGGBB at probe in the destination
+    std::vector<TColourPatch> expected;  // what the destination shows; black elsewhere
   } cases[] = {
-      {"whole image", false, TRect(), 2, 2, TPoint(9, 9), 0xFF00FF00u},
-      {"clamped to the image", true, TRect(-4, -4, 100, 100), 0, 0, TPoint(7, 7), 0xFF00FF00u},
-      {"part", true, TRect(4, 0, 8, 8), 0, 0, TPoint(0, 0), 0xFF00FF00u},
-      {"part leaves the rest", true, TRect(4, 0, 8, 8), 0, 0, TPoint(4, 0), 0u},
-      {"empty", true, TRect(3, 3, 3, 6), 0, 0, TPoint(0, 0), 0u},
-      {"inverted", true, TRect(6, 6, 2, 2), 0, 0, TPoint(0, 0), 0u},
-      {"outside the image", true, TRect(20, 20, 30, 30), 0, 0, TPoint(0, 0), 0u},
+      {"whole image", false, TRect(), 2, 2, {{TRect(2, 2, 6, 10), kRedTexel}, {TRect(6, 2, 10, 10), kGreenTexel}}},
+      {"clamped to the image", true, TRect(-4, -4, 100, 100), 0, 0,
+       {{TRect(0, 0, 4, 8), kRedTexel}, {TRect(4, 0, 8, 8), kGreenTexel}}},
+      {"clamped at the top and right", true, TRect(6, -2, 12, 3), 5, 6, {{TRect(5, 6, 7, 9), kGreenTexel}}},
+      {"part", true, TRect(4, 0, 8, 8), 0, 0, {{TRect(0, 0, 4, 8), kGreenTexel}}},
+      {"part of both halves", true, TRect(2, 1, 6, 5), 3, 7,
+       {{TRect(3, 7, 5, 11), kRedTexel}, {TRect(5, 7, 7, 11), kGreenTexel}}},
+      {"empty", true, TRect(3, 3, 3, 6), 0, 0, {}},
+      {"inverted", true, TRect(6, 6, 2, 2), 0, 0, {}},
+      {"outside the image", true, TRect(20, 20, 30, 30), 0, 0, {}},
   };
   for (const TCase& c : cases) {
     TTextureRef dest = TTexture::Create(16, 16, false, true);
     ASSERT_TRUE(dest);
-    // The texture starts out as zero in each channel, so a probe that reads 0 was not written by
-    // the copy.
+    // The texture starts out black, so whatever is not black afterwards was written by the copy.
     dest->Clear();
-    // For the whole image placed at (2, 2), probe (9, 9) reads source (7, 7), which is green. In
-    // the clamped case the copy still starts at (0, 0); moving it along with the cut edge would
-    // put red at (7, 7). The part from x 4 to 8 fills columns 0 to 3 and leaves column 4 alone.
+    // In the clamped cases the copy still starts at (x, y); it does not move along with the edge
+    // that was cut off.
     source->CopyTo(c.x, c.y, c.hasSource ? &c.rect : nullptr, dest);
-    EXPECT_EQ(TexturePixel(dest, c.probe.x, c.probe.y) & 0xFFFFFFu, c.expected & 0xFFFFFFu) << c.what;
-  }
+    EXPECT_TRUE(SameTexels(ReadTexels(dest), Painted(16, 16, c.expected), kColourMask)) << c.what;
+  }
+  EXPECT_TRUE(SameTexels(ReadTexels(source), FromImage(Halves(8, 8, kRed, kGreen)), kColourMask))
+      << "the source is only read";
 }
 
 TEST_F(TTextureTest, CopyToDoesNothingWhileTheRendererDraws) {
@@ -328,11 +415,11 @@
   dest->Clear();
   // The copy is dropped, not put off until the frame ends: the texture is still black afterwards.
   DrawFrame([&] { source->CopyTo(0, 0, nullptr, dest); });
-  EXPECT_EQ(TexturePixel(dest, 1, 1) & 0xFFFFFFu, 0u);
+  EXPECT_TRUE(SameTexels(ReadTexels(dest), Painted(8, 8, {}), kColourMask));
   // The same call outside a frame works, so the refusal above was due to the open frame and not to
   // the arguments.
   source->CopyTo(0, 0, nullptr, dest);
-  EXPECT_EQ(TexturePixel(dest, 1, 1) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_TRUE(SameTexels(ReadTexels(dest), Painted(8, 8, {{TRect(0, 0, 4, 4), kRedTexel}}), kColourMask));
 }
 
 TEST_F(TTextureTest, CopyToWithoutDestinationGoesToTheBackBuffer) {
@@ -345,8 +432,10 @@
   // An empty reference stands for the back buffer. The 4 x 4 image lands on x 10 to 13 and y 20 to
   // 23, so column 9 is just outside.
   source->CopyTo(10, 20, nullptr, TTextureRef());
-  EXPECT_EQ(BackPixel(11, 21), 0x0000FFu);
-  EXPECT_EQ(BackPixel(9, 21), 0u);
+  TTexelBlock back(32, 32);
+  for (i32 y = 0; y < back.height; ++y)
+    for (i32 x = 0; x < back.width; ++x) back.At(x, y) = BackPixel(x, y);
+  EXPECT_TRUE(SameTexels(back, Painted(32, 32, {{TRect(10, 20, 14, 24), kBlueTexel}}), kColourMask));
 }
 
 TEST_F(TTextureTest, DrawPlacesTheImageCentredAndFlipsAboutItsCentre) {
@@ -503,8 +592,9 @@
 
 TEST_F(TTextureTest, ReleaseAndRestoreRebuildALoadedTextureFromItsFile) {
   ASSERT_TRUE(OpenDisplay());
-  AddPng("red.png", TTestImage::Solid(8, 8, 255, 0, 0, 255));
-  TTextureRef t = TTexture::Get("red.png", 0);
+  // Two colours, so that an image rebuilt shifted or mirrored differs from the first one.
+  AddPng("halves.png", Halves(8, 8, kRed, kGreen));
+  TTextureRef t = TTexture::Get("halves.png", 0);
   ASSERT_TRUE(t);
   // Only the surfaces go. The texture object, the reference to it and its entry in the map stay,
   // which is what allows it to be restored in place.
@@ -516,7 +606,7 @@
   // The pixels are read from the file again, since nothing else holds them. Holders of the
   // reference need not ask for the texture again.
   mAssets.RestoreAll();
-  EXPECT_EQ(TexturePixel(t, 3, 3) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_TRUE(SameTexels(ReadTexels(t), FromImage(Halves(8, 8, kRed, kGreen)), kColourMask));
 }
 
 TEST_F(TTextureTest, DumpNamesSizeUsageAndKind) {
@@ -568,21 +658,67 @@
   TTextureRef source = TTexture::Get("src.png", 0);
   ASSERT_TRUE(source);
   const struct {
-    TPoint at, probe;
-    u32 expected;
-  } cases[] = {{{-2, -2}, {0, 0}, 0xFF0000u}, {{-2, -2}, {2, 5}, 0x00FF00u}, {{-2, -2}, {6, 6}, 0u},
-               {{12, 12}, {15, 15}, 0xFF0000u}, {{12, 12}, {11, 12}, 0u}};
+    TPoint at;
+    std::vector<TColourPatch> expected;  // the visible part; black elsewhere
+  } cases[] = {
+      {{-2, -2}, {{TRect(0, 0, 2, 6), kRedTexel}, {TRect(2, 0, 6, 6), kGreenTexel}}},
+      {{12, 12}, {{TRect(12, 12, 16, 16), kRedTexel}}},
+      {{-6, 3}, {{TRect(0, 3, 2, 11), kGreenTexel}}},
+      {{3, -7}, {{TRect(3, 0, 7, 1), kRedTexel}, {TRect(7, 0, 11, 1), kGreenTexel}}},
+      {{10, 4}, {{TRect(10, 4, 14, 12), kRedTexel}, {TRect(14, 4, 16, 12), kGreenTexel}}},
+      {{16, 0}, {}},
+      {{0, -8}, {}},
+  };
   for (const auto& c : cases) {
     TTextureRef dest = TTexture::Create(16, 16, false, true);
     ASSERT_TRUE(dest);
     dest->Clear();
-    // At (-2, -2), source (2, 2) lands on (0, 0) and is red. Probe (2, 5) reads source (4, 7), the
-    // first green column, and the image ends at 5, so (6, 6) stays black. At (12, 12), probe (15,
-    // 15) reads source (3, 3), red.
+    // At (-2, -2), source (2, 2) lands on (0, 0), so two red columns and all four green ones stay
+    // visible. At (3, -7) only the last source row does. The last two positions lie just outside.
     source->CopyTo(c.at.x, c.at.y, nullptr, dest);
-    EXPECT_EQ(TexturePixel(dest, c.probe.x, c.probe.y) & 0xFFFFFFu, c.expected)
-        << "copy at (" << c.at.x << "," << c.at.y << ") probe (" << c.probe.x << "," << c.probe.y << ")";
-  }
+    EXPECT_TRUE(SameTexels(ReadTexels(dest), Painted(16, 16, c.expected), kColourMask))
+        << "copy at (" << c.at.x << "," << c.at.y << ")";
+  }
+}
+
+TEST_F(TTextureTest, CopyToTakesTheImageWithoutTheSpareOfItsSurface) {
+  ASSERT_TRUE(OpenDisplay());
+  AddPng("src.png", Halves(6, 3, kRed, kGreen));
+  AddPng("ground.png", TTestImage::Solid(16, 16, 0, 0, 255, 255));
+  const TTextureRef source = TTexture::Get("src.png", 0);
+  const TTextureRef ground = TTexture::Get("ground.png", 0);
+  ASSERT_TRUE(source && ground);
+  i32 sw = 0, sh = 0;
+  source->GetSurfaceSize(&sw, &sh);
+  ASSERT_GT(sw, 6);
+  ASSERT_GT(sh, 3);
+  // The source is clamped to the image and not to the surface, so asking for the whole surface
+  // gives the same as asking for the whole image.
+  const TRect surface(0, 0, sw, sh);
+  for (const TRect* rect : {static_cast<const TRect*>(nullptr), &surface}) {
+    TTextureRef dest = TTexture::Create(16, 16, false, true);
+    ASSERT_TRUE(dest);
+    // A blue ground, because black spare texels would not show on a cleared texture.
+    ground->CopyTo(0, 0, nullptr, dest);
+    source->CopyTo(1, 2, rect, dest);
+    const TTexelBlock expected = Painted(16, 16, {{TRect(0, 0, 16, 16), kBlueTexel},
+                                                  {TRect(1, 2, 4, 5), kRedTexel},
+                                                  {TRect(4, 2, 7, 5), kGreenTexel}});
+    EXPECT_TRUE(SameTexels(ReadTexels(dest), expected, kColourMask)) << (rect ? "whole surface" : "whole image");
+  }
+}
+
+TEST_F(TTextureTest, ClearBlackensEveryTexel) {
+  ASSERT_TRUE(OpenDisplay());
+  AddPng("ground.png", TTestImage::Solid(16, 16, 0, 0, 255, 255));
+  const TTextureRef ground = TTexture::Get("ground.png", 0);
+  const TTextureRef dest = TTexture::Create(16, 16, false, true);
+  ASSERT_TRUE(ground && dest);
+  // Filled first, since a new texture may be black without any help from Clear.
+  ground->CopyTo(0, 0, nullptr, dest);
+  ASSERT_TRUE(SameTexels(ReadTexels(dest), Painted(16, 16, {{TRect(0, 0, 16, 16), kBlueTexel}}), kColourMask));
+  dest->Clear();
+  EXPECT_TRUE(SameTexels(ReadTexels(dest), Painted(16, 16, {}), kColourMask));
 }
 
 TEST_F(TTextureTest, MeshModelsDrawThroughTheRenderer) {
@@ -641,10 +777,7 @@
     // This is the counter-check: it proves that the counter does move when pixels are converted
     // here, so the equal values above mean something.
     EXPECT_GT(QoPixelsPackedOnThisThread(), packed) << c.name << ": a decode on this thread converts here";
-    // The probes take the first, a middle and the last row and column, so a wrong pitch or a cut
-    // edge would show.
-    for (const i32 y : {0, 17, 39})
-      for (const i32 x : {0, 513, 1099})
-        EXPECT_EQ(TexturePixel(aside, x, y), TexturePixel(direct, x, y)) << c.name << " at " << x << ", " << y;
-  }
-}
+    // Both ways of decoding have to agree in every texel, alpha included.
+    EXPECT_TRUE(SameTexels(ReadTexels(aside), ReadTexels(direct), kWholeTexel)) << c.name;
+  }
+}
